The walk-and-fight script in the actor lockstep test repeats itself. Sending a command names the same actor twice, once as receiver and once as issuer. Recording a value names it twice, once for its address and once for its size. Both tick loops spell out the same advance-and-record pair, and a long inline condition hides when an actor is sent on. A slip in any of these would quietly change what the test compares. Please make the script say each of these things once. The commands, the recorded bytes, their order and the checks must stay as they are.

The script in this test drives three actors and writes down what they do on every tick. The value of the test rests on the trace being exactly what the comments claim, so the code that builds it should be hard to get wrong. At present several facts are written twice, and the compiler cannot tell when the two copies disagree. Nothing is broken today. The aim is to remove the repetition without changing what the script does.

The first repetition is in the commands. `order` builds a `Command` whose `issuer` is the actor's `entryIndex`, and each use in the script then passes the result to `doAction` on that same actor, as in `a.doAction(order(a, CommandType::StartCombat))`. If someone copies the line for `b` and changes only one of the two names, the program still compiles and `b` receives a command issued by `a`. Both runs would make the same mistake, so the comparison between them would probably not notice it. I let one function, `give`, fill in the command and send it, so the actor is named once.

The second repetition is in the recording. `append` takes an untyped pointer and a size, so both uses name the value twice: `&actor->position` with `sizeof actor->position`, and likewise for `status.actionPoints`. A mismatched pair would record too few bytes or read past the value. A small template that takes the value by reference derives the size from the type. For `actionPoints`, which is compared with `1.0f` and recorded as raw bytes, it appends the same `sizeof` bytes from the same address as before.

The third repetition is the pair `w.ticks(1); record();`, which both loops contain. The trace is meant to hold one record for each tick, and that rule is only kept because each loop happens to make both calls in the right order. I put the tick inside the lambda and call it `step`, so advancing without recording is no longer possible through it. The second loop still adds the turn's entry index itself after the step, because the real-time loop has no turn to note.

The lambda also walks over the three actors twice, first by index for the distance and then by pointer for the bytes. One loop can do both. The distance goes into `trace.walked` and the bytes go into `trace.states`, and neither depends on the other. The sums are still taken for `a`, `b`, `c` in that order, so even the floating-point rounding of `walked` is the same. The bytes still come as position then action points for each actor in turn.

As an example, take a tick in which only `b` moves, by 0.25 world units. The present lambda adds 0, then 0.25, then 0 to `walked` in its first loop, and afterwards appends six values in its second. The new one adds 0 and appends the two values of `a`, adds 0.25 and appends the two values of `b`, then adds 0 and appends the two values of `c`. `walked` grows by 0.25 either way, and the six values reach `states` in the same sequence.

The condition for sending an actor on has five parts, and only the null test concerns the cast. The other four ask whether the actor is free: no `pathFinder`, at least one action point, an empty `queue` and a `queuedCommandDelay` of zero. I give those four a name, `waitsForOrder`, and leave the null test at the call, since that is where the `dynamic_cast` is. With `actionPoints` at 0.5 the answer is no under both forms. With exactly 1.0 and the other three parts satisfied it is yes, and at a `tickCount` of 23 the corner chosen is index 3, `onFloor(36, 4)`, both before and after.

There is a smaller awkwardness beside it. The turn's handle is stored as `const` and then copied again through `EntityHandle(turn)`, because `get` is not a const member: it resets a stale handle in place. A plain local `EntityHandle` serves the same purpose with one copy fewer, and any reset still touches only that local.

I considered going further and splitting the real-time part and the turn part into functions of their own. They share the world, the three actors, the last positions and the trace, so each would need a long parameter list or a struct to carry them. That would cost more than it saves in a script that reads well from top to bottom. I also considered keeping `order` and only wrapping the calls, but then the command builder would have no other use in the script and the double naming would remain possible.

No new case is needed, because the behaviour under test does not move. The existing comparison should keep passing for two runs with the same seed. It cannot prove by itself that the trace is unchanged from before, since both runs share the new code, so the argument has to come from the order of calls. That order holds: the command goes out first, then one tick runs, then the three actors are recorded, and in the turn loop the index is pushed last.

@@ -33,18 +33,27 @@
   float walked = 0.0f;
 };
 
-Command order(Actor& actor, CommandType type, const Vec3& at = Vec3{}) {
+// Gives the actor a command of the type, issued by the actor itself.
+void give(Actor& actor, CommandType type, const Vec3& at = Vec3{}) {
   Command c;
   c.opcode = static_cast<std::uint8_t>(type);
   c.issuer = actor.entryIndex;
   c.x = at.x;
   c.y = at.y;
   c.z = at.z;
-  return c;
+  actor.doAction(c);
 }
 
-void append(std::string& out, const void* bytes, std::size_t size) {
-  out.append(static_cast<const char*>(bytes), size);
+// The value's bytes as they stand in memory.
+template <typename T>
+void appendBytes(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Stands still with nothing left to run, and has a point to walk on.
+bool waitsForOrder(const Actor& actor) {
+  return actor.pathFinder == nullptr && actor.status.actionPoints >= 1.0f && actor.queue.empty() &&
+         actor.queuedCommandDelay == 0.0f;
 }
 
 using entity_test::entitiesSection;
@@ -62,40 +71,36 @@
 
   Trace trace;
   Vec3 last[] = {a.position, b.position, c.position};
-  const auto record = [&] {
+  // One tick of the World, and the three as it leaves them.
+  const auto step = [&] {
+    w.ticks(1);
     for (int i = 0; i < 3; ++i) {
-      trace.walked += length(actors[i]->position - last[i]);
-      last[i] = actors[i]->position;
-    }
-    for (Actor* actor : actors) {
-      append(trace.states, &actor->position, sizeof actor->position);
-      append(trace.states, &actor->status.actionPoints, sizeof actor->status.actionPoints);
+      Actor& actor = *actors[i];
+      trace.walked += length(actor.position - last[i]);
+      last[i] = actor.position;
+      appendBytes(trace.states, actor.position);
+      appendBytes(trace.states, actor.status.actionPoints);
     }
   };
 
   // Real time: a round the wall, b across a's way, c over to the west.
-  a.doAction(order(a, CommandType::Move, onFloor(30, 6)));
-  b.doAction(order(b, CommandType::Move, onFloor(12, 16)));
-  c.doAction(order(c, CommandType::Move, onFloor(6, 24)));
-  for (int tick = 0; tick < 300; ++tick) {
-    w.ticks(1);
-    record();
-  }
+  give(a, CommandType::Move, onFloor(30, 6));
+  give(b, CommandType::Move, onFloor(12, 16));
+  give(c, CommandType::Move, onFloor(6, 24));
+  for (int tick = 0; tick < 300; ++tick) step();
 
   // Turns, a character each, three seconds a turn: whoever has the turn
   // and stands still is sent on, to one of four corners by the tick.
   world.gameSettings.turnBased = 1;
   world.gameSettings.turnBasedTimeLimit = 3;
-  a.doAction(order(a, CommandType::StartCombat));
+  give(a, CommandType::StartCombat);
   const Vec3 corners[] = {onFloor(4, 4), onFloor(36, 36), onFloor(4, 36), onFloor(36, 4)};
   for (int tick = 0; tick < 600 && world.isTurnBased(); ++tick) {
-    const EntityHandle turn = world.getTurnEntity();
-    auto* mover = dynamic_cast<Actor*>(EntityHandle(turn).get());
-    if (mover != nullptr && mover->pathFinder == nullptr && mover->status.actionPoints >= 1.0f &&
-        mover->queue.empty() && mover->queuedCommandDelay == 0.0f)
-      mover->doAction(order(*mover, CommandType::Move, corners[(world.tickCount / 7) % 4]));
-    w.ticks(1);
-    record();
+    EntityHandle turn = world.getTurnEntity();
+    auto* mover = dynamic_cast<Actor*>(turn.get());
+    if (mover != nullptr && waitsForOrder(*mover))
+      give(*mover, CommandType::Move, corners[(world.tickCount / 7) % 4]);
+    step();
     trace.turnOrder.push_back(world.getTurnEntity().index);
   }
   trace.entities = entitiesSection(world);
